The past-cache inverse transforms promise that 8x8 blocks starting on a cache line are stored past the cache, because another thread reads them later. Today that holds only for the fast transforms on machines whose vectors hold eight floats. The caller's 8x8 matrices, and the fast transforms on narrower machines, silently get ordinary stores, so a threaded run fills its cache with blocks it will not read again. Such blocks should go past the cache for every transform and vector width, complete before the call returns, with bit-identical values. Other block sizes and unaligned destinations keep ordinary stores.

The request for past-cache storage arrives as the template argument `kPastCache` of `inverseTransformBlocksOfAnyVariant`. That function picks between two implementations. If the transform is not `BlockTransform::Matrices` and `kBlockFitsVectors` holds, it calls `inverseTransformBlocksInVectors<kBlock, kPastCache>`. Otherwise it calls `inverseTransformBlocksTyped<kBlock, kBlockSize>`, and `kPastCache` is simply not passed on.

So the second branch does the same thing for both exported kernels. It ends each batch with `storeLaneBlocks` straight into `blocks`, which is an ordinary store. Nothing fails and the values are right, which is why the loss is easy to miss: `InverseTransformBlocksPastCache` behaves exactly like `InverseTransformBlocks` there.

Two groups of callers fall into that branch. One is anyone using 8x8 matrices, on any machine. The other is anyone using the DCT or the biorthogonal transforms on a target where `kBlockFitsVectors` is false. The public declaration makes no such distinction: it speaks of 8x8 blocks on a cache line. A run's kernel table also holds the past-cache kernel as a separate entry meant for records, so the caller has already decided that it wants this behaviour.

The reason for streaming applies equally to both implementations. The blocks are written by one thread and read later by another, and by then they would have left the writer's cache anyway. An ordinary store first brings each destination line into the cache and evicts something the scan probably still needs. None of that depends on whether a block was computed in eight vectors or in one lane of a batch.

The fix is to carry `kPastCache` into `inverseTransformBlocksTyped` and let it stream. The difficulty is that its results are lane-interleaved: `out` holds value q of each block side by side, so a vector of `out` is not a piece of any one block. `storeLaneBlocks` performs the transposition, but it writes with ordinary stores.

I could write a streaming variant of the transposition. It would have to write short pieces into several blocks in turn, so a batch would keep one partly filled line open per block, and the value-by-value fallback for partial batches could not stream at all. I prefer to transpose into a local buffer and then stream that buffer from start to end, which fills each destination line completely before moving to the next. The extra copy stays within one batch and is probably cheap beside the transform.

No new buffer is needed. Once `inverse2d` has returned, `in` has served its purpose for that batch, and the next `loadLaneBlocks` overwrites it. It is declared with `HWY_ALIGN` and has room for a whole lane batch, so `storeLaneBlocks(out, count, valid, in)` fits, and aligned loads from it are valid.

The decision itself belongs in one place, so I put it in `storesPastCache<kPastCache, kBlockSize>(blocks)`, which both implementations ask. It is true only if the caller asked, the block size is 8 and `onCacheLine(blocks)` holds. An 8x8 block is 64 floats, or 256 bytes, which is four whole 64-byte lines. Hence, if the first block starts on a line, every later one does too, and one check before the loop is enough. The generic matrix instantiation has `kBlockSize` 0 and therefore keeps ordinary stores, which matches the declared 8x8 limit.

Ordering matters as much as the stores. On x86, streamed stores are not ordered before later plain stores, so a thread could see the hand-over before the data. The file already has `orderStreamedStores` for this, but it sits inside the section compiled only for vectors of at least 32 bytes. The typed path exists on every target, so the function has to move above that `#if`. The typed path then calls it once, after its last batch, as the vector path does.

Moving it exposes a compile question. `_mm_sfence` comes from the intrinsics headers, and Highway's `HWY_EMU128` and `HWY_SCALAR` targets may not include them, even on x86. On those targets I take `hn::Stream` to be an ordinary store, so they need no sfence. I therefore restrict the intrinsic to the other x86 targets and let the emulated ones use the existing atomic fence, which is stronger than needed but harmless.

As an example, take 8x8 matrices, n = 5 and `blocks` at address 0x1000 on an eight-lane target. Today the only batch has `valid` 5, and `storeLaneBlocks` writes 320 floats to `blocks` with ordinary stores. With the change, the same 320 floats are laid out in `in` and then leave as 40 streamed vectors, followed by the fence. On a four-lane target the batches have `valid` 4 and 1, so 256 and then 64 floats are streamed. Only `valid` blocks are copied each time, so nothing past the fifth block is touched.

If the same call has `blocks` at 0x1004, `onCacheLine` is false. Both before and after, the batch goes directly through `storeLaneBlocks` into `blocks` and no fence is issued. The result is also unchanged for `InverseTransformBlocks`, where `kPastCache` is false and the compiler can drop the streaming branch. With n = 0 and an aligned destination, the loop does not run and only a fence is executed.

The values cannot differ. The arithmetic ends in `out` exactly as before, and what follows only moves floats: a transposition, a load and a store. The vector implementation keeps its loop and its register-to-memory streaming. Only its condition now comes from the shared function, called with block size 8, which gives the same answer as `kPastCache && onCacheLine(blocks)`.

A test should compare `inverseTransformBlocksPastCache` with `inverseTransformBlocks` bit for bit, for each transform at size 8 and for matrices of another size. It should use an aligned destination and one shifted by a float, with block counts below, at and just above the lane count. Sentinel values after the last block would catch a stream that runs past `valid`. Whether a store really bypassed the cache cannot be read from the values, so that part rests on `storesPastCache` being the only condition in both paths.

@@ -148,6 +148,38 @@
   }
 }
 
+// Whether an inverse transform stores its blocks past the cache: only for a
+// caller that asks with kPastCache (another thread reads the blocks later,
+// when they would have left the cache anyway), and only 8x8 blocks, four
+// whole cache lines each, of which the first starts on a line. Both ways of
+// computing the blocks, in eight vectors or one per lane, ask here.
+template <bool kPastCache, int kBlockSize>
+HWY_INLINE bool storesPastCache(const float* blocks) {
+  return kPastCache && kBlockSize == 8 && onCacheLine(blocks);
+}
+
+// Streams n 8x8 blocks, one after the other at `from` (aligned for
+// vectors), to `blocks` on a cache line: every line is written whole before
+// the next is begun.
+HWY_INLINE void streamBlocks(const float* from, int n, float* blocks) {
+  const FloatTag d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t values = static_cast<std::size_t>(n) * 64;
+  for (std::size_t i = 0; i < values; i += lanes) hn::Stream(hn::Load(d, from + i), d, blocks + i);
+}
+
+// Orders the streamed stores before the plain stores after them, which
+// x86 does not do by itself: called before the return, ahead of the
+// hand-over to the thread that reads the blocks. The emulated targets
+// stream with plain stores and may lack the intrinsic.
+HWY_INLINE void orderStreamedStores() {
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR
+  _mm_sfence();
+#else
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
+
 #if HWY_MAX_BYTES >= 32
 // The fast 8x8 transforms of a block row, a block at a time in eight
 // vectors: block c's column v is image column c + v, rows r ... r + 7, so
@@ -337,25 +369,12 @@
   }
 }
 
-// Orders the streamed stores before the plain stores after them, which
-// x86 does not do by itself.
-HWY_INLINE void orderStreamedStores() {
-#if HWY_ARCH_X86
-  _mm_sfence();
-#else
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-#endif
-}
-
-// The fast 8x8 inverses one block at a time in eight vectors. With
-// kPastCache and blocks on a cache line, the blocks are stored past the
-// cache (another thread reads them later, when they would have left it
-// anyway), and the stores are ordered before the return, ahead of the
-// hand-over to that thread.
+// The fast 8x8 inverses one block at a time in eight vectors, streamed
+// straight from the registers where storesPastCache says so.
 template <BlockTransform kBlock, bool kPastCache>
 void inverseTransformBlocksInVectors(const float* spectra, int n, float* blocks) {
   const EightTag d;
-  const bool pastCache = kPastCache && onCacheLine(blocks);
+  const bool pastCache = storesPastCache<kPastCache, 8>(blocks);
   for (int s = 0; s < n; ++s) {
     const float* spectrum = spectra + static_cast<std::ptrdiff_t>(s) * 64;
     EightVector y[8];
@@ -418,8 +437,11 @@
   });
 }
 
-// Blocks s ... s + L - 1 at a time, lanes past n left zero.
-template <BlockTransform kBlock, int kBlockSize>
+// Blocks s ... s + L - 1 at a time, lanes past n left zero. Where
+// storesPastCache says so, a batch is first laid out block after block in
+// `in`, which is free once the batch is transformed, and streamed from
+// there: the lanes themselves hold no run of one block's values.
+template <BlockTransform kBlock, int kBlockSize, bool kPastCache>
 void inverseTransformBlocksTyped(const float* inverseMatrix, int runtimeBlockSize, const float* spectra, int n,
                                  float* blocks) {
   const FloatTag d;
@@ -429,12 +451,20 @@
   HWY_ALIGN float in[kLaneBlockFloats];
   HWY_ALIGN float out[kLaneBlockFloats];
   HWY_ALIGN float scratch[kLaneBlockFloats];
+  const bool pastCache = storesPastCache<kPastCache, kBlockSize>(blocks);
   for (int s = 0; s < n; s += lanes) {
     const int valid = std::min(lanes, n - s);
     loadLaneBlocks(spectra + static_cast<std::ptrdiff_t>(s) * count, count, valid, in);
     inverse2d<kBlock, kBlockSize>(in, inverseMatrix, n1, out, scratch);
-    storeLaneBlocks(out, count, valid, blocks + static_cast<std::ptrdiff_t>(s) * count);
-  }
+    float* batch = blocks + static_cast<std::ptrdiff_t>(s) * count;
+    if (pastCache) {
+      storeLaneBlocks(out, count, valid, in);
+      streamBlocks(in, valid, batch);
+    } else {
+      storeLaneBlocks(out, count, valid, batch);
+    }
+  }
+  if (pastCache) orderStreamedStores();
 }
 
 }  // namespace
@@ -459,7 +489,7 @@
     if constexpr (kBlock != BlockTransform::Matrices && kBlockFitsVectors) {
       inverseTransformBlocksInVectors<kBlock, kPastCache>(spectra, n, blocks);
     } else {
-      inverseTransformBlocksTyped<kBlock, kBlockSize>(inverseMatrix, blockSize, spectra, n, blocks);
+      inverseTransformBlocksTyped<kBlock, kBlockSize, kPastCache>(inverseMatrix, blockSize, spectra, n, blocks);
     }
   });
 }
@@ -469,6 +499,8 @@
   inverseTransformBlocksOfAnyVariant<false>(transform, blockSize, inverseMatrix, spectra, n, blocks);
 }
 
+// The same bits; 8x8 blocks on a cache line go past the cache whatever the
+// transform and the width of the target's vectors.
 void InverseTransformBlocksPastCache(BlockTransform transform, int blockSize, const float* inverseMatrix,
                                      const float* spectra, int n, float* blocks) {
   inverseTransformBlocksOfAnyVariant<true>(transform, blockSize, inverseMatrix, spectra, n, blocks);
